The image tests check that a JPEG with an Exif orientation comes out with the right size, but its picture is solid blue. A photo turned the wrong way, mirrored or left upside down would pass unnoticed. The tests should show that each of the eight Exif orientations gives the same upright picture, both at full size and scaled down, and that tagged photos copied to the clipboard are stored upright with matching record sizes. The normalisation cases should also cover pictures at and just past the size limit, and check what they show. Orientation mistakes are obvious to users.

The weak spot is jpegWithOrientation. It creates an image of the requested width and height, fills it with Qt::blue and inserts an Exif segment with the requested orientation. Such a picture looks the same after any turn or mirroring, so the only thing a test can learn from it is the size.

The one case that uses it is "portrait tag turns it upright", with a 40 × 20 file, orientation 6 and an expected size of 20 × 40. Orientation 6 asks for a quarter turn to the right. A quarter turn to the left also gives 20 × 40 in solid blue, so the present check accepts both. Orientations 2, 3 and 4 do not change the size at all, so with this data a pipeline that ignored them would be indistinguishable from one that honours them.

I therefore need a picture whose content reveals its position. I give each quarter its own colour: red and green above, blue and white below. Any rotation or mirroring then moves at least two quarters. quarterColour defines that layout once, and both the code that draws the picture and the code that checks it use it, so the two cannot disagree about which colour belongs where.

The less obvious decision is what the size argument of jpegWithOrientation should mean. I could keep drawing one fixed layout in the file and list the expected result for each tag, but that needs eight sets of expected corners that a reader has to verify one at a time. I prefer to pass the upright size and have quarters lay out the file as that orientation stores it. All eight files then describe the same picture, and a single expectation serves for all of them.

The layout needs three facts per orientation. From 5 on, the rows of the file are columns of the upright picture. For 2, 3, 6 and 7 the horizontal position counts from the right, and for 3, 4, 7 and 8 the vertical position counts from the bottom. With an even width, counting from the other side is the same as swapping the halves, so a comparison with fromRight or fromBottom is enough. Every tagged picture I use has even sides.

Take a 64 × 96 upright picture with orientation 6. The file is 96 × 64, and its top left quarter is green, its top right white, its bottom left red and its bottom right blue. Turned to the right, red reaches the top left, and showsQuarters finds it at (16, 24). Turned to the left, white would be there instead, and the check would fail although the size is still 64 × 96.

JPEG is lossy, so exact equality would be too strict for saturated colours. showsQuarters samples the middle of each quarter and allows 16 levels per channel. The closest pair of colours still differs by 180 levels in some channel, so this tolerance cannot confuse two quarters. I also choose tagged sizes whose quarters are whole multiples of 16 pixels where the picture is small, so that no compression block mixes two colours.

A check like this can be useless without anyone noticing, for instance if quarters ignored its orientation argument. The test over the eight orientations therefore also applies showsQuarters to the layout before it is encoded. It must match for orientation 1 and fail for the other seven. That proves the data really needs turning before the pipeline gets any credit for it.

The same test runs each file with two limits. With 2560 the picture keeps its 64 × 96, and with 48 it becomes 32 × 48. Scaling and turning are separate operations that can easily be combined in the wrong order or with swapped sides, so I want both covered for every orientation. The header of the pipeline promises an upright result whose longer side is at most the given limit and which is never enlarged, so both expectations follow from its contract.

The table in NormalisedSizes has a similar blind spot. It decodes the PNG only to read its size, and its pictures are of one colour. I switch its valid cases to the quarter picture and check the decoded content beside the size. I also add the edges of the limit: 2560 × 64 is kept, 2561 × 2561 becomes 2560 × 2560, and 2000 × 4000 becomes 1280 × 2560. These avoid fractions, and the existing 6000 × 4000 case still covers rounding to 1707. The two refused inputs keep their data and their expectation.

Checking the pipeline alone is not sufficient, because the record carries its own width and height. A second new test copies tagged JPEGs through the store and compares the record's numbers, the file's size and the file's content. Each copy has a different upright size. Equal pictures are merged into one record, so eight versions of one picture could make the number of records depend on JPEG rounding. One case is a 3000 × 4000 photo with orientation 6, which must be stored at 1920 × 2560.

A third test copies the same sideways photo twice with a text in between. The second copy must bring the existing record to the front and leave a single file that is still upright. The same bytes should give the same PNG, and the store recognises duplicates by the hash of that PNG, so this follows from the behaviour already pinned for an untagged picture.

These tests read stored files repeatedly, and the path built from storage(), "/images/" and imageFileName is already spelled out in several places. I put it in the fixture as storedPath and storedPicture and use them there too. The existing checks on colours, sizes, mode and byte count stay as they are. With the helper at hand, the test for the picture copied twice also checks its 30 × 20 size, and the test with the later text also checks that the picture brought back to the front still has its file.

Nothing outside the tests changes. The large picture is the main cost, since 3000 × 4000 at four bytes a pixel takes 48 million bytes, which is well below the 128 MiB that other cases set as the reader's limit. I draw whole scan lines rather than calling setPixel, which keeps the larger pictures cheap to make.

@@ -3,8 +3,9 @@
  * and a PNG in the images folder. The fixture copies a picture and hands over the posted events;
  * settle then waits for the job, and only after that are records and files looked at. A hook run
  * at the start of a job lets tests hold it while something else happens, such as a later copy or
- * the store being switched off. Other tests give data straight to the pipeline to check sizes, or
- * listen to the shared diagnostics for copies that cannot be stored.
+ * the store being switched off. Other tests give data straight to the pipeline to check sizes and
+ * which way up a picture comes out, or listen to the shared diagnostics for copies that cannot be
+ * stored.
  */
 #include <QImageReader>
 #include <QScopeGuard>
@@ -41,6 +42,9 @@
         QCoreApplication::sendPostedEvents(); // the read of the copy comes back
     }
     void settle() { store->waitForBackgroundWork(); }
+    // The file of an image record, and the picture in it. Only for records that have a file name.
+    QString storedPath(const ClipboardItem &item) const { return storage() + "/images/" + *item.imageFileName; }
+    QImage storedPicture(const ClipboardItem &item) const { return QImage(storedPath(item)); }
     // Copies a picture whose job then waits, once started, until the
     // returned promise is kept.
     std::promise<void> copyImageHeld(const QByteArray &bytes)
@@ -64,14 +68,76 @@
     }
 };
 
-QByteArray jpegWithOrientation(int width, int height, quint16 orientation)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
+// The quarters of the test picture as it is meant to be seen: red and green above, blue and white
+// below. No two are alike, so every turn and every mirroring puts at least two in the wrong place.
+QRgb quarterColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? qRgb(250, 250, 250) : qRgb(20, 20, 200);
+    return right ? qRgb(20, 200, 20) : qRgb(200, 20, 20);
+}
+
+// The test picture, `upright` in size when seen the right way up, laid out as a file with this
+// Exif orientation holds it. For an orientation other than 1 both sides must be even.
+QImage quarters(QSize upright, quint16 orientation = 1)
+{
+    // From 5 on, the rows of the file are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    // Whether the file starts at the right or at the bottom edge of the upright picture.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage image(turned ? upright.transposed() : upright, QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            const int x = turned ? row : column;
+            const int y = turned ? column : row;
+            // Counting from the other edge swaps the two halves.
+            line[column] = quarterColour((x >= upright.width() / 2) != fromRight,
+                                         (y >= upright.height() / 2) != fromBottom);
+        }
+    }
+    return image;
+}
+
+// Whether `image` shows the test picture the right way up, looked at in the middle of each quarter.
+::testing::AssertionResult showsQuarters(const QImage &image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    // JPEG does not keep colours exactly. The quarters differ from each other by far more.
+    const auto closeTo = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) <= 16 && qAbs(qGreen(a) - qGreen(b)) <= 16 && qAbs(qBlue(a) - qBlue(b)) <= 16;
+    };
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = image.width() * (right ? 3 : 1) / 4;
+            const int y = image.height() * (bottom ? 3 : 1) / 4;
+            const QRgb shown = image.pixel(x, y);
+            const QRgb wanted = quarterColour(right, bottom);
+            if (!closeTo(shown, wanted))
+                return ::testing::AssertionFailure()
+                    << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " quarter is " << std::hex
+                    << shown << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// The test picture as a camera held in some way would write it: the pixels lie as `orientation`
+// says, and the tag tells how to turn them back. `upright` is the size after that.
+QByteArray jpegWithOrientation(QSize upright, quint16 orientation)
+{
+    QByteArray jpeg = encoded(quarters(upright, orientation), "JPEG");
     // APP1 "Exif" with one IFD entry: Orientation (0x0112), SHORT, 1 value.
     QByteArray exif = QByteArray::fromHex("FFE10022457869660000" "49492A0008000000" "0100" "120103000100000000000000" "00000000");
     exif[28] = char(orientation & 0xFF);
@@ -139,7 +205,7 @@
     ASSERT_EQ(f.store->items().size(), 1);
     const ClipboardItem item = f.store->items().first();
     EXPECT_EQ(f.entries("images"), QStringList{*item.imageFileName});
-    QImage stored(f.storage() + "/images/" + *item.imageFileName);
+    const QImage stored = f.storedPicture(item);
     // The red value numbers the copies, so 3 shows that the stored file is the last picture.
     EXPECT_EQ(stored.pixel(0, 0), qRgb(3, 0, 0));
 }
@@ -179,6 +245,8 @@
     ASSERT_EQ(f.store->items().size(), 2);
     EXPECT_EQ(f.store->items().first().kind, ClipboardItemKind::image);
     EXPECT_EQ(f.store->activeClipboardItemID(), f.store->items().first().id);
+    // The record brought to the front still has its file.
+    EXPECT_EQ(f.storedPicture(f.store->items().first()).size(), QSize(10, 10));
 }
 
 TEST(ClipboardImages, ThePictureCopiedTwiceIsOneRecord)
@@ -199,8 +267,9 @@
     EXPECT_EQ(f.store->activeClipboardItemID(), first.id);
     EXPECT_EQ(f.entries("images").size(), 1);
     // Readable and writable by the owner only, since copied pictures may be private.
-    EXPECT_EQ(fileMode(f.storage() + "/images/" + *first.imageFileName), 0600);
-    EXPECT_EQ(first.imageByteCount, QFileInfo(f.storage() + "/images/" + *first.imageFileName).size());
+    EXPECT_EQ(fileMode(f.storedPath(first)), 0600);
+    EXPECT_EQ(first.imageByteCount, QFileInfo(f.storedPath(first)).size());
+    EXPECT_EQ(f.storedPicture(first).size(), QSize(30, 20));
 }
 
 TEST(ClipboardImages, NormalisedSizes)
@@ -210,14 +279,20 @@
         QByteArray data;
         std::optional<QSize> size;
     };
-    // A side of 100 is below 2560 and is not enlarged. For 6000 × 4000 the longer side becomes
-    // 2560 and the other 4000 × 2560 / 6000 = 1706.67, rounded to 1707. Orientation 6 is a quarter
-    // turn, so 40 × 20 becomes 20 × 40. A claim of 40000 × 40000 is 1.6 billion pixels, some 6.4
-    // GB at four bytes each. A missing size means that the data must be refused.
+    // A side of 100 is below 2560 and is not enlarged, and a side of exactly 2560 is kept too. For
+    // 6000 × 4000 the longer side becomes 2560 and the other 4000 × 2560 / 6000 = 1706.67, rounded
+    // to 1707. For 2000 × 4000 the longer side is the height, and both are multiplied by 0.64.
+    // Orientation 6 is a quarter turn, so the files of the tagged pictures are 96 × 64 and 4000 ×
+    // 2000. A claim of 40000 × 40000 is 1.6 billion pixels, some 6.4 GB at four bytes each. A
+    // missing size means that the data must be refused.
     const Case cases[] = {
-        {"small icon kept", pngBytes(100, 100), QSize(100, 100)},
-        {"photo scaled to 2560", pngBytes(6000, 4000), QSize(2560, 1707)},
-        {"portrait tag turns it upright", jpegWithOrientation(40, 20, 6), QSize(20, 40)},
+        {"small icon kept", encoded(quarters(QSize(100, 100)), "PNG"), QSize(100, 100)},
+        {"exactly 2560 wide kept", encoded(quarters(QSize(2560, 64)), "PNG"), QSize(2560, 64)},
+        {"one pixel past 2560 scaled", encoded(quarters(QSize(2561, 2561)), "PNG"), QSize(2560, 2560)},
+        {"photo scaled to 2560", encoded(quarters(QSize(6000, 4000)), "PNG"), QSize(2560, 1707)},
+        {"tall photo scaled to 2560", encoded(quarters(QSize(2000, 4000)), "PNG"), QSize(1280, 2560)},
+        {"portrait tag turns it upright", jpegWithOrientation(QSize(64, 96), 6), QSize(64, 96)},
+        {"large portrait tag turned and scaled", jpegWithOrientation(QSize(2000, 4000), 6), QSize(1280, 2560)},
         {"not a picture", "GIF89a?", std::nullopt},
         {"huge decoded size refused", pngClaiming(40000, 40000), std::nullopt},
     };
@@ -230,8 +305,100 @@
         // The size reported and the size of the encoded PNG are checked apart, since records take
         // their numbers from the former and viewers read the latter.
         EXPECT_EQ(QSize(image->width, image->height), *c.size);
-        EXPECT_EQ(QImage::fromData(image->png, "PNG").size(), *c.size);
-    }
+        const QImage decoded = QImage::fromData(image->png, "PNG");
+        EXPECT_EQ(decoded.size(), *c.size);
+        EXPECT_TRUE(showsQuarters(decoded));
+    }
+}
+
+// Eight files hold the same picture in the eight ways Exif knows, each with the tag that says how
+// to turn it back. What comes out must be the same upright picture every time, whether it keeps
+// its size or is scaled down as well.
+TEST(ClipboardImages, EveryOrientationTagGivesTheSameUprightPicture)
+{
+    // The quarters are 32 × 48, whole JPEG blocks of 16 pixels whichever way they lie, so no block
+    // mixes two colours.
+    const QSize upright(64, 96);
+    const struct {
+        int limit;
+        QSize size;
+    } limits[] = {
+        {2560, QSize(64, 96)}, // below the limit: kept
+        {48, QSize(32, 48)},   // the longer side halved, and the other with it
+    };
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        // Only the first layout is upright as it lies. The others have to be turned or mirrored,
+        // or the checks below would pass on a pipeline that ignores the tag.
+        EXPECT_EQ(bool(showsQuarters(quarters(upright, orientation))), orientation == 1);
+        const QByteArray jpeg = jpegWithOrientation(upright, orientation);
+        for (const auto &l : limits) {
+            SCOPED_TRACE(::testing::Message() << "limit " << l.limit);
+            const std::optional<ClipboardNormalizedImage> image = ClipboardImagePipeline::normalizeToPng(jpeg, l.limit);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(QSize(image->width, image->height), l.size);
+            const QImage decoded = QImage::fromData(image->png, "PNG");
+            EXPECT_EQ(decoded.size(), l.size);
+            EXPECT_TRUE(showsQuarters(decoded));
+        }
+    }
+}
+
+// The same by way of the clipboard: the record's numbers are those of the upright picture, and so
+// is the file.
+TEST(ClipboardImages, TaggedPhotosAreStoredUpright)
+{
+    Images f;
+    // No two upright sizes are equal, so that no copy counts as a repetition of an earlier one. For
+    // 3000 × 4000 the height becomes 2560 and the width 3000 × 2560 / 4000 = 1920.
+    const struct {
+        const char *name;
+        QSize upright;
+        quint16 orientation;
+        QSize stored;
+    } cases[] = {
+        {"held upright", QSize(64, 96), 1, QSize(64, 96)},
+        {"held upside down", QSize(96, 64), 3, QSize(96, 64)},
+        {"held sideways", QSize(64, 128), 6, QSize(64, 128)},
+        {"held sideways the other way", QSize(128, 64), 8, QSize(128, 64)},
+        {"large and held sideways", QSize(3000, 4000), 6, QSize(1920, 2560)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = f.store->items().size();
+        f.copyImage(jpegWithOrientation(c.upright, c.orientation), QStringLiteral("image/jpeg"));
+        f.settle();
+        ASSERT_EQ(f.store->items().size(), before + 1) << "stored";
+        const ClipboardItem item = f.store->items().first();
+        ASSERT_EQ(item.kind, ClipboardItemKind::image);
+        EXPECT_EQ(item.imagePixelWidth, c.stored.width());
+        EXPECT_EQ(item.imagePixelHeight, c.stored.height());
+        const QImage stored = f.storedPicture(item);
+        EXPECT_EQ(stored.size(), c.stored);
+        EXPECT_TRUE(showsQuarters(stored));
+    }
+    EXPECT_EQ(f.entries("images").size(), qsizetype(std::size(cases)));
+}
+
+// A photo that had to be turned is recognised when it is copied again, and its file stays upright.
+TEST(ClipboardImages, ATaggedPhotoCopiedTwiceIsOneRecord)
+{
+    Images f;
+    const QByteArray jpeg = jpegWithOrientation(QSize(64, 96), 6);
+    f.copyImage(jpeg, QStringLiteral("image/jpeg"));
+    f.settle();
+    ASSERT_EQ(f.store->items().size(), 1);
+    const ClipboardItem first = f.store->items().first();
+    ASSERT_EQ(first.kind, ClipboardItemKind::image);
+    // The text takes the first place, so that the second copy has something to move past.
+    f.store->recordText("between", {}, {}, std::nullopt, std::nullopt, f.scheduler.wallClock());
+    f.copyImage(jpeg, QStringLiteral("image/jpeg"));
+    f.settle();
+    ASSERT_EQ(f.store->items().size(), 2);
+    EXPECT_EQ(f.store->items().first().id, first.id);
+    EXPECT_EQ(f.store->activeClipboardItemID(), first.id);
+    EXPECT_EQ(f.entries("images"), QStringList{*first.imageFileName});
+    EXPECT_TRUE(showsQuarters(f.storedPicture(first)));
 }
 
 TEST(ClipboardImages, SwitchingOffMidJobLeavesNothing)
@@ -289,7 +456,7 @@
         ASSERT_EQ(item.kind, ClipboardItemKind::image);
         EXPECT_EQ(item.imagePixelWidth, 2560);
         EXPECT_EQ(item.imagePixelHeight, 2560);
-        const QImage stored(f.storage() + "/images/" + *item.imageFileName);
+        const QImage stored = f.storedPicture(item);
         EXPECT_EQ(stored.size(), QSize(2560, 2560));
         // Both points lie far from the seam at x = 1280, where scaling may blend the two colours.
         EXPECT_EQ(stored.pixel(10, 1280), qRgb(250, 250, 250));
@@ -321,7 +488,7 @@
         // A missing width or height counts as 0, so it fails the comparison instead of being read
         // from an empty optional.
         EXPECT_EQ(QSize(int(item.imagePixelWidth.value_or(0)), int(item.imagePixelHeight.value_or(0))), size);
-        const QImage stored(f.storage() + "/images/" + *item.imageFileName);
+        const QImage stored = f.storedPicture(item);
         EXPECT_EQ(stored.size(), size);
         EXPECT_TRUE(PhonePictures::showsHalves(stored, picture));
     }
